Desktop notifications appear without a picture, although each scheduled notification carries the small icon its message names. Let the BINGO_NOTIFICATION_ICONS environment variable name a folder of PNG files, and show the matching icon when it exists there, so that players recognise reminders at a glance.

`show` starts notify-send with a fixed argument array: the program, the application name, `--`, the title and the body. A `Scheduled` entry also has a `smallIcon`, but nothing in that array uses it, so the desktop is never told which picture belongs to the notification. notify-send accepts an `--icon=` option, so what is missing is a way to turn the icon's name into a file.

I could pass `n.smallIcon` straight through as the icon. However, it is probably a bare resource name from the game, which a desktop theme would not know, and it would change the arguments for every existing run. A folder given through BINGO_NOTIFICATION_ICONS makes this opt-in and needs no new constructor parameter, so the code that creates and ticks the service is unaffected. I make the path absolute because the notification daemon may have a different working directory from the game. The option has to come before `--`, since anything after that is read as plain text. As the argument count now varies, a vector suits `argv` better than a fixed array.

Suppose the folder is `/opt/game/icons` and `smallIcon` is `bell`. Today the arguments after the application name are `--`, the title and the body. With the new code, `--icon=/opt/game/icons/bell.png` comes before `--` if that file exists. If `smallIcon` is `star` and there is no `star.png`, the arguments are the same as today. The same holds when the variable is unset or empty, or when the notification names no icon. The file checks use `std::error_code`, so an unreadable folder costs the picture and not the notification.

A test should put a substitute notify-send on the PATH that records its arguments. It should pin down the position and value of the icon option when the file exists, and its absence when the file is missing or the variable is unset. It should also cover a relative folder, which has to arrive as an absolute path.

@@ -15,7 +15,9 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 
 #include "platform/Log.h"
 
@@ -203,12 +205,23 @@
   std::string body = text;
   std::string program = "notify-send";
   std::string endOfOptions = "--";
-  char* argv[] = {program.data(), app.data(),  endOfOptions.data(),
-                  title.data(),   body.data(), nullptr};
+  // The icon is optional: without the folder or the file the notification goes out with no
+  // picture. The path is made absolute, as the desktop may run in another working directory.
+  std::string icon;
+  const char* iconFolder = std::getenv("BINGO_NOTIFICATION_ICONS");
+  if (iconFolder != nullptr && *iconFolder != '\0' && !n.smallIcon.empty()) {
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(iconFolder) / (n.smallIcon + ".png"), ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec)) icon = "--icon=" + file.string();
+  }
+  std::vector<char*> argv = {program.data(), app.data()};
+  if (!icon.empty()) argv.push_back(icon.data());
+  argv.insert(argv.end(), {endOfOptions.data(), title.data(), body.data(), nullptr});
   pid_t pid = 0;
   // The error comes back as the return value, not through errno. After one failure desktopMissing_
   // stays set, and later notifications are logged without another try.
-  const int rc = posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv, environ);
+  const int rc = posix_spawnp(&pid, "notify-send", nullptr, nullptr, argv.data(), environ);
   if (rc != 0) {
     desktopMissing_ = true;
     Log::warning(std::string("Notification service: no desktop notifications (notify-send: ") +
